The entity table handles the heap blocks behind its records in separate hand-written steps. Appending a vertex, an arc or a list point asks for room, checks the answer and then stores the possibly moved block back. Releasing a record frees its blocks in one place and nulls the pointers in another. A forgotten step would leave a record pointing at memory that is gone. We want growing a list and updating its pointer to read as one action, and likewise freeing a block and nulling its pointer. Lists, counts, memory site ids and behaviour when memory runs out must stay the same.

The weak point is the contract of `grown`. It takes the block by value, returns a block that may lie elsewhere, and its comment says the caller must store the result at once because the old one may have moved. That is a rule the signature does not enforce. A caller who writes the new element through the returned pointer and forgets the assignment gets code that compiles and probably even works until the block first moves.

The same three steps therefore recur at every use: call `grown`, return if the answer is null, assign the answer back to the field. `append_entity_vertex` does this three times with the locals `a`, `b` and `c`, while `append_entity_arc` and `append_entity_point` do it once each with `block`. In the vertex case the element writes go through the one-letter locals, so a reader has to match each letter to its list again.

`append_entity_point` has a further awkwardness. It picks one of two lists, and it does so with four separate conditionals on `list`: one for the pointer, one for the count, one for the first site id and one for the growth id. All four have to agree. A comment is needed to explain that two of the results are references, so that the later assignments reach the record.

Release has the mirror image of the problem. `free_entity_record` frees eight blocks and the side record, then nulls the pointers in a separate group further down, after the dimension group has been handled. Anyone adding an owned block has to extend both groups. Missing the second would leave a dangling pointer that a later release would free again. `release_names` has the same pair for each name, only with the two steps next to each other.

The cure for both is to pass the pointer field itself by reference. `make_list_room` takes `T*& block`, asks for one element more than `count`, and updates the field only when the memory manager delivers. It answers with a `bool`, so the caller has no second pointer to carry around. `free_and_null` takes the field in the same way, frees the block and sets the field to null.

On top of the first helper I want `append_list_element`, which makes room, writes the value at `count` and raises `count`. It fits the arc list and both point lists, because each of them is one pointer with one count. The comment about storing the returned block then goes, since no returned block is left to store.

The vertex lists cannot use that third helper. Three parallel arrays share `vertex_count`, and the count may rise only once all three have room. Calling `append_list_element` three times would raise the count three times, and giving each array a count of its own would mean changing the record. So `append_entity_vertex` calls `make_list_room` three times in the present order, then fills slot `n` in each list, and leaves the line that sets the count as it is.

The obvious alternative is a `std::vector` in the record. The table's records are moved bytewise by the memory manager and must be trivially copyable, which rules out members that own memory through a destructor. The blocks are also counted under individual site ids. Small helpers over the existing raw pointers keep both properties and need no change to the record's declaration.

Take list 2 with a count of 4. At present `grown` asks for room for 5 elements under growth id 3007, `block` receives the result, `points` is set to it, element 4 is written and the count becomes 5. With the helpers the `else` branch makes the same request under 3007, stores the result in `points_2`, writes element 4 and raises `point_count_2` to 5. An empty list 2 still goes through `mem_alloc` under id 1007, because its block is null.

Now suppose the second vertex list gets no memory while `vertex_count` is 0. At present the first list keeps its new block for one element, the function returns and the count stays 0. The new lines do the same: the first call has already stored `vertex_points`, the second answers false and leaves `vertex_points_2` null. The next append then grows the first list under 3001, again for one element, and allocates the second under 1002. The existing comment about lists keeping their grown blocks remains true.

For release, take a record that owns only an arc block. The present lines free it under 5011, pass null pointers to `mem_free` for the other blocks, and null `arcs` at the bottom. With the helper, `arcs` is null as soon as its block is freed, and the other calls still pass null under the same ids and in the same order. A second release finds nothing but null pointers, just as it does today.

The side record keeps its own condition, since its destructor has to be called by hand before the bytes go back, and that needs a non-null pointer. Only the freeing step inside the condition changes. One small difference is that, while the destructor runs, the record's other block pointers are already null instead of still holding freed addresses. A destructor has probably no reason to look there, and null is the safer thing to find.

Callers need no attention. The signatures of the append functions and of `free_entity_record` stay as they are, so the leader code that appends vertices with an empty `EntityName` and the dimension tests that append arrowhead points to list 2 compile and behave as before. The argument order of `free_and_null` follows `mem_free`, with the site first, which keeps the release section easy to compare with the ids it uses.

A test should append two or more elements to each kind of list and check the count and every element, including those written before the block grew. For the point lists it should fill both and confirm that neither count disturbs the other. It should also release a filled record twice and check that its block pointers are null after the first time. If the memory manager can be made to refuse a request, a refused second vertex list followed by a successful append would pin down the shared count.

@@ -49,15 +49,33 @@
     return a.words[0] == b.words[0] && a.words[1] == b.words[1];
 }
 
-// Grows a counted list of `count` elements (slots 0..count-1) by one; the old
-// block stays the caller's when memory runs out.
+// Makes room for one element more in a counted list of `count` elements (slots 0..count-1): a
+// count of 4 asks for 5. The list's own pointer is updated here, since the block may move. When
+// memory runs out the answer is false and the list keeps its old block. The count is left to the
+// caller, who raises it once the new slot is filled.
 template <class T>
-T* grown(T* block, std::int32_t count, SiteId first, SiteId growth) {
-    // Room for one element more than the list holds: a count of 4 asks for 5. The count itself is
-    // left to the caller, who must store the returned block at once, since the old one may have
-    // moved.
+bool make_list_room(T*& block, std::int32_t count, SiteId first, SiteId growth) {
     const std::size_t bytes = (static_cast<std::size_t>(count) + 1) * sizeof(T);
-    return static_cast<T*>(block == nullptr ? mem_alloc(first, bytes) : mem_realloc(growth, block, bytes));
+    void* room = block == nullptr ? mem_alloc(first, bytes) : mem_realloc(growth, block, bytes);
+    if (room == nullptr) return false;
+    block = static_cast<T*>(room);
+    return true;
+}
+
+// Appends a value to a list that has a count of its own. Without memory for it, the list and its
+// count stay as they are.
+template <class T>
+void append_list_element(T*& block, std::int32_t& count, const T& value, SiteId first, SiteId growth) {
+    if (!make_list_room(block, count, first, growth)) return;
+    block[count] = value;
+    ++count;
+}
+
+// Gives a block back and nulls the pointer to it, which keeps a second release harmless.
+template <class T>
+void free_and_null(SiteId site, T*& block) {
+    mem_free(site, block);
+    block = nullptr;
 }
 
 char* heap_copy(const char* text, SiteId site) {
@@ -95,8 +113,7 @@
         // Goes to the capacity and not just to the used count, slot 0 included. The names are
         // separate heap copies, so they must be freed before the table that points to them.
         for (std::int32_t i = 0; i <= table.capacity(); ++i) {
-            mem_free(site, table[i].name);
-            table[i].name = nullptr;
+            free_and_null(site, table[i].name);
         }
     }
     table.release();
@@ -322,43 +339,29 @@
     const std::int32_t n = r.vertices.vertex_count;
     // Each list keeps its grown block even when a later one fails; the count
     // rises only when all three have room.
-    Vec3* a = grown(r.vertices.vertex_points, n, 1001, 3001);
-    if (a == nullptr) return;
-    r.vertices.vertex_points = a;
-    Vec3* b = grown(r.vertices.vertex_points_2, n, 1002, 3002);
-    if (b == nullptr) return;
-    r.vertices.vertex_points_2 = b;
-    EntityName* c = grown(r.vertices.vertex_names, n, 1003, 3003);
-    if (c == nullptr) return;
-    r.vertices.vertex_names = c;
-    a[n] = point;
-    b[n] = point_2;
-    c[n] = name;
+    if (!make_list_room(r.vertices.vertex_points, n, 1001, 3001)) return;
+    if (!make_list_room(r.vertices.vertex_points_2, n, 1002, 3002)) return;
+    if (!make_list_room(r.vertices.vertex_names, n, 1003, 3003)) return;
+    r.vertices.vertex_points[n] = point;
+    r.vertices.vertex_points_2[n] = point_2;
+    r.vertices.vertex_names[n] = name;
     r.vertices.vertex_count = n + 1;
 }
 
 void append_entity_arc(std::int32_t index, const ArcRecord& arc) {
     if (!entity_index_ok(9903, index)) return;
     EntityRecord& r = entities()[index];
-    ArcRecord* block = grown(r.arc_list.arcs, r.arc_list.arc_count, 1004, 3004);
-    if (block == nullptr) return;
-    r.arc_list.arcs = block;
-    block[r.arc_list.arc_count] = arc;
-    ++r.arc_list.arc_count;
+    append_list_element(r.arc_list.arcs, r.arc_list.arc_count, arc, 1004, 3004);
 }
 
 void append_entity_point(std::int32_t index, std::int32_t list, Vec3 point) {
     if (!entity_index_ok(9905, index) || (list != 1 && list != 2)) return;
     EntityRecord& r = entities()[index];
-    // The references bind to the chosen list's own fields, so the assignments below change the
-    // record itself.
-    Vec3*& points = list == 1 ? r.point_lists.points_1 : r.point_lists.points_2;
-    std::int32_t& count = list == 1 ? r.point_lists.point_count_1 : r.point_lists.point_count_2;
-    Vec3* block = grown(points, count, list == 1 ? 1006 : 1007, list == 1 ? 3006 : 3007);
-    if (block == nullptr) return;
-    points = block;
-    block[count] = point;
-    ++count;
+    // Each list takes its memory under its own pair of site ids.
+    if (list == 1)
+        append_list_element(r.point_lists.points_1, r.point_lists.point_count_1, point, 1006, 3006);
+    else
+        append_list_element(r.point_lists.points_2, r.point_lists.point_count_2, point, 1007, 3007);
 }
 
 // Releases what the record owns but leaves its kind, name and list counts standing. It must be
@@ -367,31 +370,24 @@
 void free_entity_record(std::int32_t index) {
     if (!entity_index_ok(9906, index)) return;
     EntityRecord& r = entities()[index];
-    mem_free(5008, r.vertices.vertex_points);
-    mem_free(5009, r.vertices.vertex_points_2);
-    mem_free(5010, r.vertices.vertex_names);
-    mem_free(5011, r.arc_list.arcs);
-    mem_free(5012, r.text.text_boxes);
-    mem_free(5013, r.point_lists.points_1);
-    mem_free(5014, r.point_lists.points_2);
-    mem_free(5015, r.point_block);
+    free_and_null(5008, r.vertices.vertex_points);
+    free_and_null(5009, r.vertices.vertex_points_2);
+    free_and_null(5010, r.vertices.vertex_names);
+    free_and_null(5011, r.arc_list.arcs);
+    free_and_null(5012, r.text.text_boxes);
+    free_and_null(5013, r.point_lists.points_1);
+    free_and_null(5014, r.point_lists.points_2);
+    free_and_null(5015, r.point_block);
     if (r.side_record != nullptr) {
         // The memory comes from mem_alloc's family and not from new, so the destructor has to be
         // called by hand before the bytes go back.
         r.side_record->~SideRecord();
-        mem_free(5022, r.side_record);
+        free_and_null(5022, r.side_record);
     }
     release_dimension_group(r.dimension_group.value_);
     // Without the zero, the init_entity_record call that follows in drop_entity_record would
     // release the same slot again. A record with slot 3 puts 3 on the free list once.
     r.dimension_group.value_ = 0;
-    // The record is about to be discarded; nulling keeps a second release harmless.
-    r.vertices.vertex_points = r.vertices.vertex_points_2 = nullptr;
-    r.vertices.vertex_names = nullptr;
-    r.arc_list.arcs = nullptr;
-    r.text.text_boxes = nullptr;
-    r.point_lists.points_1 = r.point_lists.points_2 = r.point_block = nullptr;
-    r.side_record = nullptr;
 }
 
 void drop_entity_record(std::int32_t index) {
